Renaming a worksheet through Sheet::Rename changes its tab name but leaves the workbook's defined names pointing to the old one. Print areas, print titles and named ranges that mention the sheet then refer to a sheet that no longer exists. After a rename, defined names should refer to the sheet by its new name, while quoted text and references into other workbooks stay as they are.

Rename walks the children of the sheets element, sets the name attribute where it equals s_->name, stores the workbook part and then updates s_->name. The same document can also hold a definedNames element, whose entries are formulas that spell out the sheet name, and this code never looks at it. Take a workbook with a print area of Sheet1!$A$1:$D$10 whose sheet becomes "My Data". The tab gets the new name, but the print area still says Sheet1!$A$1:$D$10 and refers to nothing. The Excel writer renames a sheet whenever a sheet name is requested, so an ordinary export into a template can cause this.

Rename is the right place for the fix, because the document is already parsed there and the old name is still in s_->name. A plain search and replace of the old name would be shorter, but it would also hit a sheet called Sheet10, text inside string constants and references into other workbooks. Instead, I want a small scanner that cuts the formula into quoted pieces, unquoted runs and single separators. It treats a piece as a sheet reference only when an exclamation mark follows it. Names are compared with FoldCase, because sheet names do not depend on case. With that, the print area above becomes 'My Data'!$A$1:$D$10.

The colon needs care because it has two meanings. After an exclamation mark it joins two cells, as in $A$1:$D$10, so a run that starts there must stop at the colon. Elsewhere it can join two sheets, as in Sheet1:Sheet3!$B$2. That run stays whole, each end is compared on its own, and renaming Sheet1 gives 'My Data:Sheet3'!$B$2. Quoting only one end would produce an invalid reference. I always put quotes around a reference that changes, because that is valid for any sheet name and saves deciding which names need them. An apostrophe inside a name is doubled when written and reduced to one when read.

Some pieces must come through unchanged. A piece in double quotes is a string constant, even if an exclamation mark follows it. A piece containing an opening bracket points into another workbook, such as [1]Sheet1!$A$1. The number sign is not a separator, so #REF! is read as the run #REF and cannot match a sheet called REF. An entry whose formula comes out identical is not written to at all. Formulas in worksheet cells live in the worksheet parts and probably need a separate pass, so I keep this change to defined names.

A test should open a workbook with defined names, rename a sheet, save it and read the workbook part back. It should cover a plain reference, a quoted name containing an apostrophe, a span of sheets, a string constant that contains the old name and a reference with a bracket. It should also check that renaming Sheet1 leaves Sheet10!$A$1 alone.

@@ -46,6 +46,44 @@
   }
 }
 
+// `formula` with the sheet `from` called `to` in its sheet references, single ("Old!$A$1") or
+// spanning ("Old:Last!$A$1"). A changed reference is quoted, which suits any sheet name.
+std::string RenameInFormula(const std::string& formula, const std::string& from, const std::string& to) {
+  std::string out;
+  for (size_t i = 0; i < formula.size();) {
+    const size_t start = i;
+    const char first = formula[start];
+    std::string token;
+    if (first == '\'' || first == '"') {
+      // A doubled quote inside stands for one quote character.
+      for (++i; i < formula.size(); ++i) {
+        if (formula[i] == first && (++i == formula.size() || formula[i] != first)) break;
+        token += formula[i];
+      }
+    } else {
+      // A colon joins two sheets, except after "!", where it joins two cells.
+      const bool cell = start > 0 && formula[start - 1] == '!';
+      const size_t end = formula.find_first_of(cell ? " \t\r\n!'\"+-*/^&=<>(),;{}:" : " \t\r\n!'\"+-*/^&=<>(),;{}", start);
+      i = first == ':' ? start + 1 : std::max(start + 1, std::min(end, formula.size()));
+      token = formula.substr(start, i - start);
+    }
+    std::string sheets;
+    bool found = false;
+    // Text constants and references into other workbooks ("[1]Old!$A$1") stay as they are.
+    if (first != '"' && i < formula.size() && formula[i] == '!' && token.find('[') == std::string::npos) {
+      for (size_t at = 0, colon = 0; colon != std::string::npos; at = colon + 1) {
+        colon = token.find(':', at);
+        const std::string one = token.substr(at, colon - at);
+        const bool same = FoldCase(one) == FoldCase(from);
+        found = found || same;
+        sheets += (at > 0 ? ":" : "") + (same ? to : one);
+      }
+    }
+    out += found ? "'" + Replace(sheets, "'", "''") + "'" : formula.substr(start, i - start);
+  }
+  return out;
+}
+
 void DropCalcChain(WorkbookState& wb) {
   // Each calc chain relationship is removed together with its content type and part, since the
   // chain lists formula cells of the content before the new values.
@@ -193,6 +231,13 @@
   // changes.
   for (pugi::xml_node s : ooxml::ChildLocal(doc.document_element(), "sheets").children()) {
     if (s.attribute("name").value() == s_->name) s.attribute("name").set_value(name.c_str());
+  }
+  // Defined names (print areas, print titles, named ranges) spell the sheet's name in their formulas.
+  for (pugi::xml_node n : ooxml::ChildLocal(doc.document_element(), "definedNames").children()) {
+    if (ooxml::LocalName(n) != "definedName") continue;
+    const std::string formula = n.text().get();
+    const std::string renamed = RenameInFormula(formula, s_->name, name);
+    if (renamed != formula) n.text().set(renamed.c_str());
   }
   wb.pkg.Put(wb.workbookPart, ooxml::XmlBytes(doc));
   s_->name = name;
